The intro video is chosen for the screen's shape once, when the launch scene starts, but it only plays after it has been prepared, which can take long on a slow device. If the player turns the device in that time, the video made for the old shape plays on the turned screen. The intro should match the shape the screen has when playback begins. If there is no video for the new shape, log the usual missing-file error and keep the video already chosen. Once the video is playing, turning the device should not change or restart it.

Start asks VideoPath for a path using the screen size at that moment, loads the clip, and starts the PlayVideo routine. PlayVideo waits one frame, calls Prepare, and then waits until the player reports prepared or failed. Nothing in that stretch looks at the screen again, so the choice made in Start stands however long the preparation takes. The comment in the wait loop itself says that preparing may take long on a slow device, so the gap between choosing and playing is a known one.

Take a screen of 720 by 1560 at Start. VideoPath compares height with width, 1560 < 720 is false, isLandscape becomes false, and the path is built from portrait_folder and introNamePortrait. Now the device is turned during preparation and the screen reports 1560 by 720. With the present lines the loop goes on waiting for the portrait clip, and Play then shows it on a wide screen. With the new lines the next pass of the loop finds 720 < 1560 true while isLandscape is false, asks VideoPath again, gets the path from landscape_folder and introName, and prepares that clip instead.

The natural place for the check is the wait loop, because it already runs once per frame and ends directly before Play. I test for a turn before I test isPrepared, so a clip that becomes ready in the same frame as the turn is replaced rather than played. When the loop does break on isPrepared, the shape has just been compared in that same pass, and Play follows without another wait. I also compare once before the first Prepare, since the routine has already waited a frame by then and there is no point in opening a clip that is about to be dropped.

A simpler idea is to postpone the whole choice until after the first frame, but that only covers a turn within that one frame and leaves the long preparation uncovered. Preparing both videos and picking one at the end would cover everything, but it needs a second player and a second decoder on exactly the slow devices where the wait matters. Switching during playback is also possible, but the new clip would have to start from its first frame, and a restarted intro is worse than one with the wrong shape. So the choice stays open until Play and is final afterwards, and I say so in a comment at that call.

I need no new state for this. VideoPath already sets isLandscape, so that member records the shape for which a video was last asked. Comparing it with the current screen tells me whether a turn has happened. The comparison must agree with the one in VideoPath, including for a square screen, which counts as portrait because the test is a strict less-than. I therefore put it in one small function that both places use. IntroScript's declaration can stay as it is, because introClip, videoPlayer, isLandscape and VideoPath are public and file-local helpers can reach them.

The video for the new shape may be missing. In Start a missing clip means going on without a video, but here there is already a usable clip in preparation, and giving it up would be a step backwards. So the turn logs the same error line as Start, with the path that was not found, and the present clip carries on. This does not repeat every frame: VideoPath has already set isLandscape to the new shape, so the next pass sees no difference and does not load again.

That leaves one more case. If the missing shape is followed by a turn back, isLandscape differs from the screen again and the original path is loaded a second time. I compare the path of the loaded clip with the path of introClip and do nothing when they are equal, so the preparation under way is not thrown away. This relies on VideoClip's path identifying the file it was loaded from, which is probably so, since the clip is loaded by that path.

Loading and its error line move into a helper shared by Start and the turn. It keeps the rule that the video speaks the device's language, by passing systemLanguage to the loader, and it keeps the error text unchanged. Start still calls GoOnWithoutVideo and returns when there is no clip.

A failure still ends the wait, and the existing check after the loop still sends it to SkipBroken. On a real switch both introClip and the player's clip are replaced. SetClip stops the player and lets go of the old clip when it gets a different one, so Prepare then starts afresh on the new one. When the screen does not turn, the loop checks and waits in the same order as before, so the timing of the ordinary launch does not move.

A test should start the scene at 720 by 1560, set the size to 1560 by 720 before the player is prepared, and expect introClip and the player's clip to be the landscape video. A second one should turn the screen after isPlaying becomes true and expect the clip to stay. A third should remove the landscape video, turn the screen, and expect one such error line from the intro and the portrait video playing. How the surrounding layout fits a picture of the other shape still has to be checked on a device.

@@ -1,4 +1,7 @@
 #include "game/launch/intro_script.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -9,8 +12,39 @@
 
 namespace Lumora::Util {
 
+namespace {
+
+// A square screen counts as portrait.
+bool IsWide(int screenWidth, int screenHeight) { return screenHeight < screenWidth; }
+
+// The intro video at `path`; none, with an error line, when there is no such file.
+std::shared_ptr<engine::VideoClip> LoadClip(const std::string& path) {
+  // The video speaks the device's language, whatever language the game is set to.
+  auto clip = LumoResourceLoader::Load<engine::VideoClip>(path, engine::Platform::systemLanguage());
+  if (!clip) engine::Log::Error("인트로 파일 경로가 존재하지 않습니다. : " + path);
+  return clip;
+}
+
+// When the screen has turned since a video was last asked for, hands the player the video
+// of the new shape. True when the player now holds another clip, still to be prepared.
+// Without a video for the new shape the present one stays: better than no intro at all.
+bool FollowScreenTurn(IntroScript& intro) {
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  if (IsWide(width, height) == intro.isLandscape) return false;
+  // VideoPath takes note of the new shape, so a missing video is looked for once per turn.
+  const auto clip = LoadClip(intro.VideoPath(width, height));
+  // The same video again: the screen turned back after a shape that has none.
+  if (!clip || clip->path == intro.introClip->path) return false;
+  intro.introClip = clip;
+  intro.videoPlayer->SetClip(clip);
+  return true;
+}
+
+}  // namespace
+
 std::string IntroScript::VideoPath(int screenWidth, int screenHeight) {
-  isLandscape = screenHeight < screenWidth;
+  isLandscape = IsWide(screenWidth, screenHeight);
   return std::string(Video_root) + (isLandscape ? landscape_folder : portrait_folder) +
          (isLandscape ? introName : introNamePortrait);
 }
@@ -20,11 +54,8 @@
     engine::SceneManager::LoadScene(nextSceneName);
     return;
   }
-  const std::string path = VideoPath(engine::Screen::width(), engine::Screen::height());
-  // The video speaks the device's language, whatever language the game is set to.
-  introClip = LumoResourceLoader::Load<engine::VideoClip>(path, engine::Platform::systemLanguage());
+  introClip = LoadClip(VideoPath(engine::Screen::width(), engine::Screen::height()));
   if (!introClip) {
-    engine::Log::Error("인트로 파일 경로가 존재하지 않습니다. : " + path);
     GoOnWithoutVideo();
     return;
   }
@@ -40,14 +71,24 @@
 engine::Routine IntroScript::PlayVideo() {
   co_await engine::NextFrame{};
   if (!videoPlayer) co_return;
+  // The screen may have turned since Start; then the other video is the one to prepare.
+  FollowScreenTurn(*this);
   videoPlayer->Prepare();
-  // Preparing may take long on a slow device; only a failure ends the wait.
-  while (videoPlayer && !videoPlayer->isPrepared() && !videoPlayer->failed())
+  // Preparing may take long on a slow device; only a failure ends the wait early. A screen
+  // that turns meanwhile starts the preparation over with the video of its new shape.
+  while (videoPlayer && !videoPlayer->failed()) {
+    if (FollowScreenTurn(*this)) {
+      videoPlayer->Prepare();
+    } else if (videoPlayer->isPrepared()) {
+      break;
+    }
     co_await engine::NextFrame{};
+  }
   if (!videoPlayer || videoPlayer->failed()) {
     SkipBroken(videoPlayer ? videoPlayer->error() : "the video player is gone");
     co_return;
   }
+  // From here on the video stays, however the screen turns: a switch would start it over.
   videoPlayer->Play();
   while (videoPlayer && videoPlayer->isPlaying()) co_await engine::NextFrame{};
   if (!videoPlayer || videoPlayer->failed()) {
